The optimizer tests write to the global machining-parameter block CMPBLK and never put it back. The defaults test fills all 92 words with a pattern, and the feed factor test ends with two factor words changed to 5 and 250. Any later test in the same run therefore starts from whatever these tests left, so its result can depend on test order or on a filter. Each test in this file should leave CMPBLK exactly as it found it, even when it ends early, and a check should prove that every word comes back. The existing checks must stay as they are.

CMPBLK is one global array of 92 words, declared in core/prcwrd.h, and the tests in this file use it directly. They have to, because CMPDEF, optim_all_off and feed_factor take no block argument and work on the global. The problem is that nothing in the tests restores the array afterwards, so whatever a test writes outlives it.

The defaults test is the broadest case. It fills every word with 0x7f7f7f7f and then calls CMPDEF. Its own comment allows for the possibility that CMPDEF leaves some word unset, and any such word keeps the pattern after the test has finished. The feed factor test is the most concrete case. Its last statements set CMPBLK[CMP_VOLUME_FAC + 5] to 5 and CMPBLK[CMP_ANGLE_FAC] to 250, check the two results and return. The all-off test also runs on the global block and starts by overwriting it with CMPDEF.

A small example shows the effect. With the present lines, code that runs after the feed factor test and calls feed_factor(1, 100.0f) without first calling CMPDEF gets 0.05, because the last volume factor is still 5. Likewise, feed_factor(2, 100.0f) gives 2.5. With the default factors the same two calls give 0.30 and 1.10. A later test could therefore pass or fail depending on whether this file ran first, and running it alone with a filter would give a different answer from the full run.

The simplest idea is to call CMPDEF at the end of each test, but that is not a restore. It would write the defaults, which are not necessarily what the block held before, and it would not clear the pattern from a word that CMPDEF leaves alone. A call at the end is also skipped when a test leaves early, for example through a fatal assertion or an exception. The state has to be saved before the first write and put back on every way out of the scope, which is what a destructor is for.

A googletest fixture with SetUp and TearDown would also work, but it has a cost here. All tests that share a suite name must use the same fixture class, and this suite is called Optimizer. If another test file in the same binary uses that name with plain TEST, switching this file to TEST_F would make googletest reject the mix at run time. Renaming the suite would avoid that but would break any filter that relies on the present names. A local object keeps the TEST macros and all the names as they are.

So I add a small class, KeepBlock, to the anonymous namespace. Its constructor copies CMPBLK into a member array of CMPBLK_N words, and its destructor copies that array back. I delete its copy operations, because a copied object would restore the block a second time at a moment nobody intends. The copies use std::copy with std::begin and std::end, so the file needs the algorithm and iterator headers. The words are copied as i32, so those that hold reals keep their exact bit patterns.

Each of the three existing tests declares such an object as its first statement, before the fill or the first CMPDEF. The position matters, because an object created after the fill would save the pattern and faithfully put the pattern back. The comment at the top of the feed factor test currently gives the later overwriting of factor words as a reason for its setup. I shorten it to the part about the default tables, since the changed factors no longer last to the end of the test.

In that test I also put the changed factors into an inner scope with its own KeepBlock. Both existing expectations, 0.05 and 2.5, stay inside it unchanged. After the scope closes, the same two calls must give 0.30 and 1.10 again. This shows through feed_factor itself that the restore works, and anyone who later appends cases to the test starts from the default tables.

Those two calls cover only two words, so a separate test should cover the whole block. It gives each word its own value, 1000 plus its index, so that a shifted or partial copy cannot go unnoticed as it could with one repeated value. An inner scope then fills the block with the pattern and calls CMPDEF. There it checks that CMP_MASTER is 2, which proves that the block really did change. Afterwards word 0 must be 1000 again and word 91 must be 1091, with every word between them compared as well. The test holds an outer KeepBlock too, so its own numbering does not leak.

I leave CMPBKP, the backup of the block, alone. The functions used here are about CMPBLK, and CMPDEF probably does not touch the backup. It still has to be checked that no test elsewhere quietly relies on values this file used to leave behind. Such a test would already fail when run by itself, so it would need its own setup in any case.

@@ -2,7 +2,9 @@
 // the switches and the feed factor of the two tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/prcwrd.h"
 #include "frame/cmpblk.h"
@@ -15,8 +17,23 @@
 // integers.
 f32 R(i32 w) { return wrd2r(CMPBLK[w]); }
 
+// Keeps the words of CMPBLK and puts them back at the end of its scope. The block is one global
+// for the whole program, so a test that writes to it declares one of these before its first write;
+// otherwise the tests that run later would start from its values.
+class KeepBlock {
+public:
+    KeepBlock() { std::copy(std::begin(CMPBLK), std::end(CMPBLK), std::begin(old_)); }
+    ~KeepBlock() { std::copy(std::begin(old_), std::end(old_), std::begin(CMPBLK)); }
+    KeepBlock(const KeepBlock&) = delete;
+    KeepBlock& operator=(const KeepBlock&) = delete;
+
+private:
+    i32 old_[CMPBLK_N];
+};
+
 TEST(Optimizer, DefaultsOfEveryWordOfTheTable)
 {
+    const KeepBlock keep;
     // Fills every word with one pattern before CMPDEF, so a checked word that CMPDEF leaves unset
     // fails instead of passing by chance.
     for (i32& w : CMPBLK) w = 0x7f7f7f7f;
@@ -58,6 +75,7 @@
 
 TEST(Optimizer, AllOffCountsEveryStageSwitchAndTheMaster)
 {
+    const KeepBlock keep;
     CMPDEF();
     EXPECT_EQ(optim_all_off(), 1);
     for (i32 w : {CMP_ENLARGE, CMP_HOLDER, CMP_ZRANGE, CMP_STAGE10, CMP_LINK, CMP_STAGE15, CMP_FEED, CMP_STAGE21}) {
@@ -74,8 +92,8 @@
 
 TEST(Optimizer, FeedFactorsOfTheVolumeAndSlopeTables)
 {
-    // The cases below assume the default tables, and this test itself later overwrites factor
-    // words.
+    const KeepBlock keep;
+    // The cases below assume the default tables.
     CMPDEF();
     // Volume thresholds 0.5, 1.2, 1.5, 2, 3; factors 110 100 80 65 50 30 %.
     struct Case {
@@ -95,11 +113,31 @@
     for (const Case& c : slope) EXPECT_FLOAT_EQ(feed_factor(2, c.v), c.want) << c.v;
     EXPECT_EQ(feed_factor(3, 1.3f), 1.0f);
     EXPECT_EQ(feed_factor(0, 1.3f), 1.0f);
-    // Other tables: the factors follow the words.
-    CMPBLK[CMP_VOLUME_FAC + 5] = 5;
-    CMPBLK[CMP_ANGLE_FAC] = 250;
-    EXPECT_FLOAT_EQ(feed_factor(1, 100.0f), 0.05f);
-    EXPECT_FLOAT_EQ(feed_factor(2, 100.0f), 2.5f);
+    {
+        // Other tables: the factors follow the words.
+        const KeepBlock defaults;
+        CMPBLK[CMP_VOLUME_FAC + 5] = 5;
+        CMPBLK[CMP_ANGLE_FAC] = 250;
+        EXPECT_FLOAT_EQ(feed_factor(1, 100.0f), 0.05f);
+        EXPECT_FLOAT_EQ(feed_factor(2, 100.0f), 2.5f);
+    }
+    // The default factors are back.
+    EXPECT_FLOAT_EQ(feed_factor(1, 100.0f), 0.30f);
+    EXPECT_FLOAT_EQ(feed_factor(2, 100.0f), 1.10f);
+}
+
+TEST(Optimizer, KeptBlockComesBackWordForWord)
+{
+    const KeepBlock keep;
+    // A value of its own for each word, so a shifted or partial copy shows.
+    for (i32 w = 0; w < CMPBLK_N; ++w) CMPBLK[w] = 1000 + w;
+    {
+        const KeepBlock numbered;
+        for (i32& w : CMPBLK) w = 0x7f7f7f7f;
+        CMPDEF();
+        EXPECT_EQ(CMPBLK[CMP_MASTER], 2);
+    }
+    for (i32 w = 0; w < CMPBLK_N; ++w) EXPECT_EQ(CMPBLK[w], 1000 + w) << w;
 }
 
 }  // namespace
